A segment plot takes its own mass list for each segment, so one segment can show total ion counts and the next a base peak mass. When the traces of those segments store their values differently, some as 64-bit integers and others as doubles, the joined record takes the value-is-double flag of the first trace with points, and the values of the other form are read as nonsense. Such plots should come out with correct values in every segment, stored as doubles. Plots whose segments already agree must keep the form they have today.

Join puts several per-segment traces into one point block. It copies the points of each trace with a single memcpy, and it copies the value-is-double flag only inside the `first` branch, from the first trace that holds points. That is correct only as long as every later trace stores its values in the same form as the first one. Nothing in the loop checks this, and nothing converts a value.

In PLOT_SEG_Read the assumption is weak. The data type of each trace comes from `e.massList.kind`, and `e` is the entry of that one segment. A user can therefore choose the total ion signal for one segment and the base peak ion for another. The first is a count and the second is a mass, so the former is probably stored as 64-bit integers and the latter as doubles. The point block head documents both forms: 1 means f64 and 0 means 64-bit signed integers.

Take a first trace with flag 0 and a value of 1500, followed by a trace with flag 1 and a value of 219.5. Today the joined flag is 0, so a reader takes the bytes of 219.5 as an integer and gets about 4.64e18. That one segment would dwarf everything else in the plot. With the new lines the joined flag is 1, the 1500 is stored as 1500.0, the 219.5 is copied unchanged, and NePointValue returns both numbers correctly.

The reverse order fails less visibly. If the trace with 219.5 comes first, the joined flag is 1 today, and the integer 1500 is read as a double of about 7.4e-321. The second segment then looks like a flat line at zero, which could pass for a segment without signal. Under the new lines this order also gives 219.5 and 1500.0, because the decision depends on all the traces and not on which one comes first.

The common form has to be double. Converting base peak masses to integers would lose their decimals, so 219.5 could not survive. An integer count converts exactly up to 2 to the power of 53, and larger counts are rounded. That rounding costs existing readers very little, since NePointValue already returns every integer value through a cast to double.

I considered converting every joined record to doubles, which would make the check for differing forms unnecessary. That would change the stored form of plots that are correct today, and any code that reads the 64-bit integers directly would notice. Refusing to join mixed traces is also possible, but then a legitimate choice of mass lists would give no plot at all. So I convert only when both forms are really present, and otherwise the flag and the point bytes are copied as they are now.

The decision has to be made before the first point is copied, because the first trace may itself be the one that needs converting. ValueFormsDiffer therefore goes over all traces once before the copying loop, and its result stays fixed for the whole join. Discovering the difference in the middle of the loop would mean going back over points already written, which is harder to follow and saves nothing worth having.

Traces without points must not influence that decision. The loop already skips a trace whose `pointCount` is 0 or whose `points` pointer is null, and the check has to skip exactly the same ones. Otherwise an empty trace could cause a needless conversion, or a null block could be dereferenced. I put the condition into HoldsPoints and use it in both places, so the two cannot drift apart. If no trace holds points, the check finds neither form and returns false.

For the test of the flag I compare with 1, as NePointValue does. HoldsDoubles then agrees with the accessor that reads the value during conversion and with any reader that uses the accessor later. In the mixed case I write exactly 1 into the joined head. In the other case I copy the flag of the first trace with points, so the flag of a uniform plot is the same as today.

AppendPoints first copies the whole points, so the time and the flag word of each point arrive unchanged in both cases. Only then does it overwrite the value of each point, and only if the block is to hold doubles and this trace holds integers. An integer and a double both take eight bytes, so the point size, the block layout and the position `at` are unaffected. The source trace is only read. The index passed to NePointAt is narrowed to 32 bits, which is safe because `at` counts points of a block whose byte size itself has to fit the 32-bit allocator.

SCAN_FUN_FastReadTimeRange takes one mass list for the whole read, so its traces probably always agree and keep being copied byte for byte. The conversion sits in Join nevertheless, because that is where the shared flag is written. Callers in the overlay and plot code pass their segment plots to PLOT_SEG_Read as before and need no change, provided that they respect the flag. The difference they can notice is that a mixed plot now reports doubles even when its first segment holds counts.

A test should build a plot with a total ion segment and a base peak ion segment, and compare each joined value with the value from a separate trace of that segment. It should do this in both orders, since each order fails differently today, and it should also compare the time and the flag word of converted points. A second test should pin down a plot with total ion in every segment: its flag and raw values must equal those of the separate traces. Before relying on the first test, I would check that the two separate traces really carry different flags.

@@ -18,6 +18,10 @@
 // Join, which lays their points end to end in one block and takes ownership of a copy of the plot
 // or array description; Finish then filters the result and sets its whole-file flag. Traces frees
 // every per-segment trace on each return path, early ones included.
+//
+// A point block has one value-is-double flag for all its points, while each trace comes with a flag
+// of its own. Traces that agree are joined byte for byte and keep their flag. When some hold doubles
+// and others 64-bit integers, the integers are converted and the joined block holds doubles.
 constexpr size_t kPointSize = NE_POINT_SIZE;
 constexpr size_t kPointHead = NE_POINT_BLOCK_HEAD;
 
@@ -27,6 +31,37 @@
     for (STRUCT_NE_DATA_POINTS* t : list) FreeDataPointsStruct(t);
   }
 };
+
+// Whether a trace has points to join; one without any is left out.
+bool HoldsPoints(const STRUCT_NE_DATA_POINTS* t) { return t->pointCount != 0 && t->points; }
+
+// Whether the values of a trace with points are doubles, by the same test as NePointValue.
+bool HoldsDoubles(const STRUCT_NE_DATA_POINTS* t) { return t->points->isDouble == 1; }
+
+// Whether some traces store doubles and others integers. Traces without points do not count.
+bool ValueFormsDiffer(const std::vector<STRUCT_NE_DATA_POINTS*>& traces) {
+  bool doubles = false;
+  bool integers = false;
+  for (const STRUCT_NE_DATA_POINTS* t : traces) {
+    if (!HoldsPoints(t)) continue;
+    if (HoldsDoubles(t)) doubles = true;
+    else integers = true;
+  }
+  return doubles && integers;
+}
+
+// Copies the points of a trace into the block from point index at on. With toDouble, integer
+// values are stored as doubles; the time and flag word of each point are always kept.
+void AppendPoints(STRUCT_NE_POINT_BLOCK* block, size_t at, const STRUCT_NE_DATA_POINTS* t, bool toDouble) {
+  std::memcpy(reinterpret_cast<uint8_t*>(block) + kPointHead + at * kPointSize,
+              reinterpret_cast<const uint8_t*>(t->points) + kPointHead, t->pointCount * kPointSize);
+  if (!toDouble || HoldsDoubles(t)) return;
+  // Both forms take eight bytes, so each value is replaced where it stands. For example, the
+  // integer 1500 becomes 1500.0; counts above 2^53 are rounded, as NePointValue rounds them.
+  for (uint32_t i = 0; i < t->pointCount; ++i) {
+    NePointAt(block, static_cast<uint32_t>(at + i))->value.d = NePointValue(t->points, i);
+  }
+}
 
 // Joins the traces into one record; the owned copy of the array becomes
 // its second owned block. 0 when nothing could be joined.
@@ -54,19 +89,21 @@
   joined->pointCount = static_cast<uint32_t>(total);
   joined->points = reinterpret_cast<STRUCT_NE_POINT_BLOCK*>(block);
   joined->ownedBlock2 = arrayCopy;
+  // Settled before any point is copied: the first trace may be the one to convert.
+  const bool toDouble = ValueFormsDiffer(traces);
   bool first = true;
   size_t at = 0;
   for (const STRUCT_NE_DATA_POINTS* t : traces) {
-    if (t->pointCount == 0 || !t->points) continue;
+    if (!HoldsPoints(t)) continue;
     const uint8_t* src = reinterpret_cast<const uint8_t*>(t->points);
     // The first trace that holds points supplies the start time, the first point, the first scan
-    // and the value-is-double flag; each later one overwrites the end time, last point and last
-    // scan, so those come from the last trace with points.
+    // and, when all traces agree on it, the value-is-double flag; each later one overwrites the
+    // end time, last point and last scan, so those come from the last trace with points.
     if (first) {
       joined->startTime = t->startTime;
       joined->firstPoint = t->firstPoint;
       std::memcpy(block, src, 4);          // first scan
-      std::memcpy(block + 8, src + 8, 4);  // value-is-double flag
+      joined->points->isDouble = toDouble ? 1 : t->points->isDouble;
       first = false;
     }
     joined->endTime = t->endTime;
@@ -74,7 +111,7 @@
     std::memcpy(block + 4, src + 4, 4);  // last scan
     // The points follow the block head in order. With traces of 3 and 5 points, the second trace
     // is copied at point index 3 and at ends at 8.
-    std::memcpy(block + kPointHead + at * kPointSize, src + kPointHead, t->pointCount * kPointSize);
+    AppendPoints(joined->points, at, t, toDouble);
     at += t->pointCount;
   }
   if (first) {
@@ -112,6 +149,8 @@
       STRUCT_NE_DATA_POINTS* t =
           MakeDataPointsStruct(workFile, s->startTime, s->endTime, SEG_PLOT_MAX_POINTS,
                                KELT_GetDataTypeFromMassType(e.massList.kind), 0, &e.chanList, &e.massList);
+      // Each entry has its own mass list, so one segment may give integers and the next doubles;
+      // Join brings them to one form.
       // A segment that could not be read leaves no plot, never one without it.
       if (!t) return nullptr;
       traces.list.push_back(t);
